The run tests carry their own whole-line search and heading-block extraction, although the shared test support already offers both with the same behaviour. The test for missing or unusable run files also spells out directory, names, input and run five times, so what differs between the situations is hard to see, and some failures do not say which situation they belong to. Remove this duplication without losing any situation or check. Every failure there should name its situation, and wherever an input file is supplied, the test should confirm the run left it intact.

The local Has_Line walks a vector of lines and returns true at the first one equal to the given text. The local Lines_From finds the first line equal to a heading and returns up to count lines from there, or an empty vector when the heading is absent. Neither depends on anything particular to these tests, so they are general searches that happen to live here.

The shared header support/report_lines.h already has both. Its Has_Line has the same signature and the same loop. Its Block_After takes the lines, a heading and a count, compares whole lines, holds the end to lines.size() and returns an empty vector when no line matches. Two copies of the same search can drift apart, and then the same assertion would mean different things in different tests.

An example shows that the two block searches agree. For the lines "a", "heading", "b", with the heading "heading" and a count of 6, Lines_From starts at index 1, limits the end to the smaller of 3 and 7, and returns "heading" and "b". Block_After computes the same start and the same end, and returns the same two lines. A block cut short by the end of the file therefore still compares unequal to a full expected block of six lines.

The one difference in the arithmetic is that Lines_From casts count to std::size_t before adding it, whereas Block_After adds the int directly to a std::size_t index. The int is converted in that addition anyway, so the results are equal. The counts passed here are 6 and 8, so no negative value is involved.

I bring both functions in with using-declarations next to the existing ones for RunDirectory and RunResult. The calls to Has_Line then keep their spelling, and just the three Lines_From calls take the name Block_After. I prefer this to a thin local wrapper under the old name, because a wrapper would keep a second name for one operation. The local definition of Has_Line has to go in the same step, since a using-declaration for a function with the same signature conflicts with it.

The header already arrives through support/input_reader_fixture.h, but I include it directly. This file now names two of its functions, and it should not depend on another fixture continuing to include it. The removed comments carry one point worth keeping, namely that a match covers the whole line, including case and trailing blanks. A short comment above the using-declarations says so.

The second duplication is in MissingRunFilesStopOrderly. It has five scoped blocks, and each creates a RunDirectory, writes some of the names, the names list and the input, runs, and compares the status. The statements that matter, such as the repeated input.dat in the third name or the folder that does not exist, sit among setup that is nearly the same each time. A reader has to compare the blocks to find what each one breaks.

The failure messages are uneven as well. The status comparison in each block streams a description, but the checks on stderr_text, on the message lines and on the text of input.dat do not. If the search for error 47 fails, the output gives the expression and leaves the reader to find the block by its line number. A SCOPED_TRACE with the case's description covers every check made in the loop.

A table suits this better than a helper that performs the run and returns a RunResult. One block reads input.dat after the run, so the directory must still exist at that point, and a helper owning the RunDirectory would destroy it too early. A table also puts the five situations side by side, with the setup written once in the loop body.

Two of the inputs to a case can be absent, and absence differs from empty text. The names list is missing in one case, while in others it is present and empty; the input is missing in one case. I therefore use std::optional<std::string> for both, which needs its standard header. An empty string as a marker for "not written" would merge the missing list with the empty one, and the error 47 case would lose its meaning.

The first and third blocks call Write_Standard_Names, which writes the usual names input.dat, report.out, plot.out and messages.out. The table gives that text explicitly, because the missing-list case needs NAMES.DAT and no list. Write_Standard_Names probably leaves a names list too. For the missing-input case I write an empty list, so the input is the one absent file. That is safe either way, because the cases with an empty list already expect 246 and not 247.

For the missing input, the present block expects status 246 and looks for "**** Runtime Error No. 46 ****" and "input.dat" in stderr_text. The table row holds the same status and the same two texts, and the loop checks each with test::Contains, which is a find compared with npos. For the missing names list, the row holds 247 and the two message lines about error 47, and each is still required as a whole line through Has_Line.

The check that the input survives is made at present for just the case where the plot file's name repeats the input's. In the loop it applies wherever the case supplies an input, which is four of the five cases. There the text of input.dat must equal what was written: "TOVAKP7\nTITLE\n" in the overwriting case, and "TOVAKP7\n" in the other three. The run opens the input for reading, so I expect this to hold, and it pins down that a refused run does no damage to the user's data.

What the test has to keep pinning down is the set of five outcomes: 246 for a missing input, 247 for a missing list, 247 for 101 names, 246 for an output naming the input, and 246 for an output whose folder does not exist. The loop that builds the 101 names moves ahead of the table and still counts from 1 to 101, one beyond the limit of 100. Each case gets a fresh RunDirectory in the loop body, so no file from one case can affect the next, and the order of the runs stays the same.

@@ -2,6 +2,7 @@
 // and the closing verdict.
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,39 +12,19 @@
 #include "engine/warning_log.h"
 #include "run/run_driver.h"
 #include "support/input_reader_fixture.h"
+#include "support/report_lines.h"
 #include "support/run_fixture.h"
 
 namespace tovak {
 namespace {
 
+// Both searches compare whole lines, so case and trailing blanks count: an expected line or heading
+// has to be given exactly as the run writes it.
+using test::Block_After;
+using test::Has_Line;
 using test::RunDirectory;
 using test::RunResult;
 namespace fs = std::filesystem;
-
-// The comparison is for the whole line, so case and trailing blanks count and a line that merely
-// contains the text is not a match. An expected line has to be given exactly as the run writes it.
-bool Has_Line(const std::vector<std::string>& lines, const std::string& line) {
-    for (const std::string& l : lines)
-        if (l == line) return true;
-    return false;
-}
-
-// Lines from the first one equal to `first`, `count` of them.
-std::vector<std::string> Lines_From(const std::vector<std::string>& lines, const std::string& first, int count) {
-    // The search stops at the first match, so a heading that occurs twice yields the block under
-    // its first occurrence.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == first) {
-            // The end is held to the number of lines present. If the block is cut short at the end
-            // of the file, the caller gets fewer lines than it asked for and its comparison fails,
-            // instead of the copy running past the end.
-            std::size_t end = std::min(lines.size(), i + static_cast<std::size_t>(count));
-            return std::vector<std::string>(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(end));
-        }
-    // A heading that is not found gives an empty list, which differs from any expected block, so
-    // the callers need no separate test for the heading.
-    return {};
-}
 
 // The lines of several blocks, one after the other.
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> blocks) {
@@ -176,62 +157,54 @@
     EXPECT_EQ(r.plot, "");
 }
 
-// Five separate directories each break one thing about the run files. Trouble with the input or an
-// output file gives run-time error 46 (status 246), and trouble with the names list gives 47
+// Each case breaks one thing about the run files, in a directory of its own. Trouble with the input
+// or an output file gives run-time error 46 (status 246), and trouble with the names list gives 47
 // (status 247).
 TEST(RunControl, MissingRunFilesStopOrderly) {
-    {
+    struct Case {
+        const char* what;
+        std::string names;
+        std::optional<std::string> mei_names;  // without a value the names list is not written
+        std::optional<std::string> input;      // without a value the input is not written
+        int status;
+        std::vector<std::string> stderr_parts;  // each stands somewhere in the stderr text
+        std::vector<std::string> messages;      // each is a whole line of the message file
+    };
+    const std::string standard_names = "input.dat\nreport.out\nplot.out\nmessages.out\n";
+    // The loop runs to 101, one name beyond the limit of 100, and the run is expected to stop with
+    // the same status as for a missing list.
+    std::string too_many_names;
+    for (int i = 1; i <= 101; ++i) too_many_names += "mei" + std::to_string(i) + ".txt\n";
+    const Case cases[] = {
+        // For a missing input file the error text is looked for on stderr, together with the file's
+        // name, whereas the names-list error is looked for in the message file.
+        {"input data file missing", standard_names, "", std::nullopt, 246,
+         {"**** Runtime Error No. 46 ****", "input.dat"}, {}},
+        {"names list missing", standard_names, std::nullopt, "TOVAKP7\n", 247, {},
+         {"**** Runtime Error No. 47 ****", "The analysis ended due to runtime error No. 47."}},
+        {"more than 100 names", standard_names, too_many_names, "TOVAKP7\n", 247, {}, {}},
+        // The third name, that of the plot file, repeats the input's name. Opening it for output
+        // would empty the user's data, so the run has to refuse it first.
+        {"an output naming the input", "input.dat\nreport.out\ninput.dat\nmessages.out\n", "",
+         "TOVAKP7\nTITLE\n", 246, {}, {}},
+        // The report's folder does not exist, and the run is not expected to create it.
+        {"an output that cannot be created", "input.dat\nno/such/dir/report.out\nplot.out\nmessages.out\n", "",
+         "TOVAKP7\n", 246, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RunDirectory d;
-        d.Write_Standard_Names();
-        RunResult r = d.Run();
-        EXPECT_EQ(r.status, 246) << "input data file missing";
-        // For a missing input file the error text is looked for on stderr, together with the
-        // file's name, whereas the names-list error below is looked for in the message file.
-        EXPECT_NE(r.stderr_text.find("**** Runtime Error No. 46 ****"), std::string::npos);
-        EXPECT_NE(r.stderr_text.find("input.dat"), std::string::npos);
-    }
-    {
-        RunDirectory d;
-        // NAMES.DAT and the input are written here but no names list, so that the list is the one
-        // file the run cannot find.
-        d.Write_Names("input.dat\nreport.out\nplot.out\nmessages.out\n");
-        d.Write_Input("TOVAKP7\n");
-        RunResult r = d.Run();
-        EXPECT_EQ(r.status, 247) << "names list missing";
-        EXPECT_TRUE(Has_Line(r.message_lines(), "**** Runtime Error No. 47 ****"));
-        EXPECT_TRUE(Has_Line(r.message_lines(), "The analysis ended due to runtime error No. 47."));
-    }
-    {
-        RunDirectory d;
-        d.Write_Standard_Names();
-        std::string names;
-        // The loop runs to 101, one name beyond the limit of 100, and the run is expected to stop
-        // with the same status as for a missing list.
-        for (int i = 1; i <= 101; ++i) names += "mei" + std::to_string(i) + ".txt\n";
-        d.Write_MEI_Names(names);
-        d.Write_Input("TOVAKP7\n");
-        EXPECT_EQ(d.Run().status, 247) << "more than 100 names";
-    }
-    {
-        RunDirectory d;
-        // The third name, that of the plot file, repeats the input's name. Opening it for output
-        // would empty the user's data, so the run has to refuse it first; the last check of this
-        // block compares the input's text with what was written.
-        d.Write_Names("input.dat\nreport.out\ninput.dat\nmessages.out\n");
-        d.Write_MEI_Names("");
-        d.Write_Input("TOVAKP7\nTITLE\n");
-        RunResult r = d.Run();
-        EXPECT_EQ(r.status, 246) << "an output naming the input";
-        EXPECT_EQ(test::Read_File(d.path() / "input.dat"), "TOVAKP7\nTITLE\n");
-    }
-    {
-        RunDirectory d;
-        // The report's folder does not exist. The run must end with status 246 and is not expected
-        // to create the folder.
-        d.Write_Names("input.dat\nno/such/dir/report.out\nplot.out\nmessages.out\n");
-        d.Write_MEI_Names("");
-        d.Write_Input("TOVAKP7\n");
-        EXPECT_EQ(d.Run().status, 246) << "an output that cannot be created";
+        d.Write_Names(c.names);
+        if (c.mei_names) d.Write_MEI_Names(*c.mei_names);
+        if (c.input) d.Write_Input(*c.input);
+        const RunResult r = d.Run();
+        EXPECT_EQ(r.status, c.status);
+        for (const std::string& part : c.stderr_parts) EXPECT_TRUE(test::Contains(r.stderr_text, part)) << part;
+        for (const std::string& line : c.messages) EXPECT_TRUE(Has_Line(r.message_lines(), line)) << line;
+        // Whatever stopped the run, the user's data are as they were written.
+        if (c.input) {
+            EXPECT_EQ(test::Read_File(d.path() / "input.dat"), *c.input);
+        }
     }
 }
 
@@ -274,8 +247,8 @@
         const std::vector<std::string> rep = r.report_lines();
         // The count of 6 is the size of the block, so the comparison covers the heading, the blank
         // line, the problem and the solution, in both files.
-        EXPECT_EQ(Lines_From(m, block[0], 6), block);
-        EXPECT_EQ(Lines_From(rep, block[0], 6), block);
+        EXPECT_EQ(Block_After(m, block[0], 6), block);
+        EXPECT_EQ(Block_After(rep, block[0], 6), block);
         // Neither the start nor the end of reading may be logged, which shows that the tag is
         // checked before the sections are read and not after.
         EXPECT_FALSE(Has_Line(m, "Input of data begun"));
@@ -418,7 +391,7 @@
 
     const std::vector<std::string> m = r.message_lines();
     // Eight lines are the heading, the five lines of files_used and two blank lines.
-    EXPECT_EQ(Lines_From(m, "File Path and Names Used for Analysis:", 8),
+    EXPECT_EQ(Block_After(m, "File Path and Names Used for Analysis:", 8),
               Joined({{"File Path and Names Used for Analysis:"}, files_used, {"", ""}}));
 
     const std::vector<std::string> plot = r.plot_lines();
